The picture view tests check transparency only for a picture that also has a Display P3 profile, and there only one fully clear pixel over a dark square of the checkerboard. A picture with an alpha plane and no profile is a common case and goes unchecked, as do partly transparent pixels, clear pixels over a light square, and a repaint after the alpha plane changes in place. Please cover these cases, so that a misread alpha plane or a wrong mix with the checkerboard fails a test. The existing checks must stay as strict as they are.

The view is given a bitmap and a ScreenLook, which carries an ICC profile and a pointer to an alpha plane, and either can be present without the other. In aPictureWithAProfileOrTransparencyIsShownInTheScreensColours both are set at once, through ScreenLook{profile, alpha.data()}. The alpha there is 255 everywhere except at (9, 1), so the test sees one clear pixel over one dark square. No test hands over alpha with an empty profile.

This matters because the two parts of the look are independent in the program. ScreenColours declares convertRowAs with separate template parameters kTable and kAlpha, so alpha without a profile probably runs through its own instantiation. A mistake limited to that path would pass the present checks. The same goes for partly transparent pixels, since an alpha that is only ever 0 or 255 never mixes two colours.

I want a test that sets only look.alpha and compares the whole picture. It uses a 21 by 10 bitmap, 24 bits deep, filled with patternColour. A row of 21 pixels takes 63 bytes and is padded to 64 in the bitmap, while the alpha plane has 21 bytes a row with no gap, so code that confuses the two layouts goes wrong from the second row on. With squares of 8 pixels, this size reaches light and dark squares both across and down.

The alpha values are 0, 64, 128 and 255, chosen for each pixel by (x + y * (y + 1) / 2) % 4. Bitmap rows are stored bottom first and alpha rows top first, so reading the alpha plane upside down is the most likely mistake. With this formula each of the ten rows starts at a different value from its mirror row: row 0 starts with index 0, and row 9 with 45 % 4, which is 1. A single alpha value for the whole picture would be simpler, but it could not reveal such a flip.

The expected colour comes from a small helper that mixes the pixel with ScreenColours::checkerAt(x, y), weighted by alpha and rounded to nearest. Pixel (1, 0) is a good example: its colour is (132, 0, 132), its alpha is 64, and the square under it is white. Red and blue become (132 * 64 + 255 * 191 + 127) / 255, which is 224, and green becomes 191. If the alpha plane were read upside down, this pixel would get 128 instead, and red would come out at 193, far outside any rounding allowance.

I allow 2 levels either way where alpha is not 0, because I do not want to fix how the program rounds its mix. That is the tolerance the Display P3 comparison already uses. The helper also assumes that the mix is done on the stored sRGB values and not in linear light. ScreenColours keeps only its sample table and the lookup arrays for it, with no transfer curve, so this is very probably how it works. Where alpha is 0 nothing of the pixel's colour should remain, so there I compare exactly, as the present check at (9, 1) does.

Since the tolerance is now needed in two tests, I put it in one helper and use it in the Display P3 loop too. The three QVERIFY lines there accept a difference of at most 2 in red, green and blue, and the helper joins the same three comparisons with &&, so exactly the same pixels are accepted. The cost is that a failure no longer says which channel was off. I think that is acceptable, because the alternative is to repeat the three lines in the new test.

In that Display P3 test I also clear the alpha of pixel (1, 1). Today its alpha is 255 over a black row, so it would be shown black, and nothing looks at it. With alpha 0 it must show ScreenColours::kCheckLight, that is, opaque white. This is worth having beside the new test because the helper takes its expected squares from checkerAt itself. If checkerAt swapped its two colours, the helper would swap with it, whereas fixed expectations at (1, 1) and (9, 1) would catch it.

The other gap is the repaint. repaintShowsChangedPixelsAtOnce has a 24-bit row painted over the bitmap's own bytes and a 4-bit row painted from a converted copy. A 24-bit picture with transparent parts is a third way of painting, because PicturePainter converts it as it is painted. I add a transparent column and a third data row instead of a separate test, so that the red pixels, the black pixels and the repaint count are checked in this case as well.

For that row the alpha plane has 48 bytes, all 255 except the one for (3, 2). The whole 8 by 6 picture lies in the light square at the top left, so at first (3, 2) must be white in the transparent case and black in the other two. Before repaintNow the test sets that byte to 255, without handing the look over again. Afterwards (3, 2) must be black in every row of the data. An implementation that kept its own copy of the alpha plane from showBitmap would leave it white and fail.

The vector exists in all three cases, but look.alpha points to it only when transparent is true. For the two existing rows the look is therefore a default ScreenLook, equivalent to the {} they pass now, and their painting path does not change. The alpha vector is a local of the test, declared before showBitmap is called, so it stays in place for every paint the test causes. PictureView requires that of whatever it is shown.

I considered checking converted() for the transparent picture too, but I leave it out. Its comment speaks of a converted copy, while this kind of picture is converted during painting, so the right answer would be a guess. The enlarged and reduced zooms are a separate subject and do not belong here. What the tests should pin down is the colour that reaches the screen for a given alpha, at the right position, both when the picture is first shown and after its alpha changes.

@@ -63,6 +63,23 @@
     const std::uint32_t max = mask >> shift;
     const std::uint32_t stored = (static_cast<std::uint32_t>(value) * max + 127) / 255;
     return static_cast<int>((stored * 255 + max / 2) / max);
+}
+
+// Whether every channel of `got` lies within 2 levels of that of `want`.
+bool closeTo(QRgb got, QRgb want)
+{
+    return std::abs(qRed(got) - qRed(want)) <= 2 && std::abs(qGreen(got) - qGreen(want)) <= 2 &&
+           std::abs(qBlue(got) - qBlue(want)) <= 2;
+}
+
+// What `colour` shows at picture position (x, y) under `alpha`: its mean with the checkerboard's
+// colour there, weighted by alpha and rounded to nearest.
+QRgb overCheckerboard(QRgb colour, int alpha, int x, int y)
+{
+    // Over a light square, 0x84 at alpha 64 becomes (132 * 64 + 255 * 191 + 127) / 255 = 224.
+    const QRgb under = ScreenColours::checkerAt(x, y);
+    auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(colour), qRed(under)), mix(qGreen(colour), qGreen(under)), mix(qBlue(colour), qBlue(under)));
 }
 
 // What the view shows, one value per picture pixel: the centre of each
@@ -211,23 +228,33 @@
             }
     }
 
-    // One case paints from the bitmap's own rows, the other from a converted copy, so each must
-    // pick up the change.
+    // One case paints from the bitmap's own rows, one from a converted copy, and one converts the
+    // rows as it paints them over the checkerboard, so each must pick up the change.
     void repaintShowsChangedPixelsAtOnce_data()
     {
         QTest::addColumn<int>("bits");
-        QTest::newRow("over the bitmap's rows") << 24;
-        QTest::newRow("converted") << 4;
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("over the bitmap's rows") << 24 << false;
+        QTest::newRow("converted") << 4 << false;
+        QTest::newRow("transparent") << 24 << true;
     }
 
     void repaintShowsChangedPixelsAtOnce()
     {
         QFETCH(int, bits);
+        QFETCH(bool, transparent);
         const PixelFormat format =
             bits == 24 ? PixelFormat::rgb24() : PixelFormat::indexed(4, {Colour{0, 0, 0, 0}, Colour{0, 0, 255, 0}});
         Bitmap bitmap(8, 6, format);
-        pictureView_->showBitmap(bitmap, {});
-        QCOMPARE(grabbed(*pictureView_).pixel(2, 1), qRgb(0, 0, 0));
+        // Used in the transparent case only: a byte a pixel, 8 a row, with (3, 2) alone clear.
+        std::vector<std::uint8_t> alpha(8 * 6, 255);
+        alpha[8 * 2 + 3] = 0;
+        ScreenLook look;
+        if (transparent) look.alpha = alpha.data();
+        pictureView_->showBitmap(bitmap, look);
+        const QImage first = grabbed(*pictureView_);
+        QCOMPARE(first.pixel(2, 1), qRgb(0, 0, 0));
+        QCOMPARE(first.pixel(3, 2), transparent ? QRgb(0xFF000000 | ScreenColours::kCheckLight) : qRgb(0, 0, 0));
 
         // The top-left corner pixel and pixel (2, 1) turn red.
         if (bits == 24) {
@@ -240,6 +267,8 @@
             bitmap.row(0)[0] = 0x10;
             bitmap.row(1)[1] = 0x10;
         }
+        // The clear pixel turns opaque, and so black.
+        alpha[8 * 2 + 3] = 255;
         // The bitmap is not handed over again: one repaintNow must show the changed bytes, and the
         // red corner at (0, 0) with (0, 5) black shows row 0 drawn at the top.
         const int before = pictureView_->repaintCount();
@@ -250,6 +279,38 @@
         QCOMPARE(shown.pixel(2, 1), qRgb(255, 0, 0));
         QCOMPARE(shown.pixel(1, 0), qRgb(0, 0, 0));
         QCOMPARE(shown.pixel(0, 5), qRgb(0, 0, 0));
+        QCOMPARE(shown.pixel(3, 2), qRgb(0, 0, 0));
+    }
+
+    // With alpha but no profile, colours are mixed with the checkerboard and not converted.
+    void aPictureWithAlphaAloneIsShownOverTheCheckerboard()
+    {
+        // An odd width: the bitmap's rows carry padding, the alpha plane's do not. Rows of alpha
+        // differ from their mirror images, so a plane upside down shows.
+        static const std::uint8_t kAlphas[] = {0, 64, 128, 255};
+        auto alphaAt = [](int x, int y) { return kAlphas[(x + y * (y + 1) / 2) % 4]; };
+        Bitmap bitmap(21, 10, PixelFormat::rgb24());
+        std::vector<std::uint8_t> alpha;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 21; ++x) {
+                putDirect(bitmap, x, y, patternColour(x, y));
+                alpha.push_back(alphaAt(x, y));
+            }
+
+        ScreenLook look;
+        look.alpha = alpha.data();
+        pictureView_->showBitmap(bitmap, look);
+        const QImage shown = grabbed(*pictureView_);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 21; ++x) {
+                const QRgb want = overCheckerboard(patternColour(x, y), alphaAt(x, y), x, y);
+                // Where alpha is 0 the checkerboard is expected as it is, elsewhere within rounding.
+                if (alphaAt(x, y) == 0) {
+                    QCOMPARE(shown.pixel(x, y), want);
+                } else {
+                    QVERIFY(closeTo(shown.pixel(x, y), want));
+                }
+            }
     }
 
     void aPictureWithAProfileOrTransparencyIsShownInTheScreensColours()
@@ -263,21 +324,19 @@
         // The expected colour is Qt's own mapping from Display P3 to sRGB, allowed 2 levels either
         // way; x steps through 0, 5, 10 and 15.
         const QRgb want = p3.transformationToColorSpace(QColorSpace::SRgb).map(qRgb(200, 40, 90));
-        // Alpha is one byte a pixel, row by row, 16 a row; only (9, 1) is clear.
+        // Alpha is one byte a pixel, row by row, 16 a row; only (1, 1) and (9, 1) are clear.
         const std::vector<std::uint8_t> alpha = [] {
             std::vector<std::uint8_t> a(32, 255);
+            a[16 + 1] = 0; // (1, 1): the checkerboard's light square
             a[16 + 9] = 0; // (9, 1): the checkerboard's dark square
             return a;
         }();
         pictureView_->showBitmap(bitmap, ScreenLook{profile, alpha.data()});
         const QImage shown = grabbed(*pictureView_);
-        for (int x = 0; x < 16; x += 5) {
-            QVERIFY(std::abs(qRed(shown.pixel(x, 0)) - qRed(want)) <= 2);
-            QVERIFY(std::abs(qGreen(shown.pixel(x, 0)) - qGreen(want)) <= 2);
-            QVERIFY(std::abs(qBlue(shown.pixel(x, 0)) - qBlue(want)) <= 2);
-        }
-        // The clear pixel is expected as the checkerboard's dark colour, opaque, both on screen
-        // and in the painter's top-down image.
+        for (int x = 0; x < 16; x += 5) QVERIFY(closeTo(shown.pixel(x, 0), want));
+        // The clear pixels are expected as the checkerboard's two colours, opaque, on screen; the
+        // dark one in the painter's top-down image too.
+        QCOMPARE(shown.pixel(1, 1), QRgb(0xFF000000 | ScreenColours::kCheckLight));
         QCOMPARE(shown.pixel(9, 1), QRgb(0xFF000000 | ScreenColours::kCheckDark));
         QCOMPARE(pictureView_->painter().topDownImage().pixel(9, 1), QRgb(0xFF000000 | ScreenColours::kCheckDark));
 
